The memory tests check that a word stored at FFFFh keeps its high byte in the same page, but not that it loads back the same way. Loads with negative [IX+dd] and [IY+dd] offsets are unchecked too. Cover both, so a load that leaves its page is noticed.

The word test ends with three peeks: AAh at 03FFFFh, BBh at 030000h and 00h at 040000h. They prove where a store puts its two bytes, but nothing there executes the matching load. The load checks just before that test compare A with 11h and B with 33h and stop there, with no signed displacement involved. The processor's header promises that dd is added modulo 64K inside the page, and that the +1 of a word's high byte follows the same rule. Loads and stores probably reach memory through separate executors, so a correct store says little about a load.

For the displaced loads I prefer a small test of its own, because it needs different page and index registers from the plain loads. With XP = 04h and IX = 0010h, a displacement of 80h means -80h, so the operand is at 04FF90h, where the test puts 44h. With YP = 05h and IY = 0002h, FCh means -4, which gives 05FFFEh and the value 55h. If the borrow reached the page register, the first load would read 03FF90h. That byte is still zero in a fresh memory, so A would be 00h and the check would fail.

The word load belongs in the existing wrap test, since AAh and BBh are already in place and EP still selects page 3. Reading them back after clearing BA must give BBAAh. The byte at 040000h needs a value of its own before the load. I set it to CCh, after the existing check that it is 00h, so a load that runs into the next page gives CCAAh. Clearing BA matters as well, because otherwise a load that does nothing would pass on the old register contents.

The fixture's execute() loads one instruction and steps it, which suits these cases. The opcode bytes have to agree with the instruction table, and the comments beside them state the intended instructions. The processor itself needs no change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(r().b, 0x33);
 }
 
+// A negative offset that passes 0000h goes on at the top of the same page.
+TEST_F(SimCpuMemory, LoadsWithNegativeOffsetsStayInThePage) {
+  memory.poke(0x04FF90, 0x44);
+  memory.poke(0x05FFFE, 0x55);
+  r().xp = 0x04;
+  r().yp = 0x05;
+  r().ix = 0x0010;
+  r().iy = 0x0002;
+  execute({0xCE, 0x40, 0x80});  // LD A,[IX-80h]
+  EXPECT_EQ(r().a, 0x44);
+  execute({0xCE, 0x41, 0xFC});  // LD A,[IY-04h]
+  EXPECT_EQ(r().a, 0x55);
+}
+
 // A word at FFFFh of a page has its high byte at 0000h of the same page.
 TEST_F(SimCpuMemory, WordsWrapInsideThePage) {
   r().ep = 0x03;
@@ -73,6 +87,11 @@
   EXPECT_EQ(memory.peek(0x03FFFF), 0xAA);
   EXPECT_EQ(memory.peek(0x030000), 0xBB);
   EXPECT_EQ(memory.peek(0x040000), 0x00);
+
+  memory.poke(0x040000, 0xCC);  // what a load leaving the page would find
+  r().set_ba(0x0000);
+  execute({0xB8, 0xFF, 0xFF});  // LD BA,[0FFFFh]
+  EXPECT_EQ(r().ba(), 0xBBAA);
 }
 
 class RecordingPort : public IoPort {
